The slowest-read benchmarks report the slowest read while another process commits, but nothing to compare it with. A slow read may come from a commit or just from the scheduler, and the output cannot tell which. It also does not say how many commits were made, so a store whose commits overrun the 10 ms gap looks the same as one that keeps up. For NvKeep and LMDB alike, we want a baseline measured with the other process idle, plus the number of commits and the slowest commit beside the read figures. Existing benchmark names and counters must stay.

The slowest-read benchmarks fork a committing process, watch reads for `kWatchNs`, which is two seconds, and report the slowest read as the iteration time, with `reads` and `reads_over_100us` as counters. The figure is meant to show what a commit costs a reader. However, the slowest of many reads is also the figure most exposed to noise, because a single preemption of the reader sets it. With no measurement of the same reads without commits, the benchmark cannot separate the two causes.

The second gap is in `Committer`. It starts a commit, computes what is left of `kCommitGapNs` and polls `stop` for that long. If a commit takes longer than the gap, `wait` is clamped to 0 and the next commit starts at once. That is sensible behaviour, but it means that "every 10 ms" is a goal and not a fact. The process returns only an exit status, so the reader of the results never learns how many commits there were or how long they took.

Two examples show the effect. Suppose the slowest read takes 3,000,000 ns. Today the benchmark shows 3000 µs and leaves the cause open. With the change, a `slowest_commit_us` of 3100 beside it suggests that the read waited for most of a commit, while an idle baseline that also reaches about 3000 µs points to the machine instead. Now suppose each commit takes 14 ms. The run then holds roughly 143 commits in two seconds instead of about 200, and today's counters give no hint of that. The new `commits` counter does.

For the baseline, I keep the second process and let it do nothing, and I do not skip the fork. Both cases then have the same number of processes and the same setup, including the second LMDB environment that `Committer` opens. The commits are the intended difference between the two measurements. A small `Writer` enum selects the behaviour, in the same manner in which `Store` already selects the library.

An idle process must still stop when it is told to. It sends its ready byte as before and then blocks in `poll` on `stop` with a timeout of -1, so it uses no processor time during the watch. The parent's "s" byte wakes it. If its setup failed, `ok` is false, so it neither waits nor commits, and it exits with 1 as a failed committer does now.

The counts have to cross a process boundary, because the committer is a fork and its variables are its own. The `ready` pipe already runs from the committer to the parent and carries just one byte, so I send a `CommitReport` through it as the last thing before exit. A third pipe would work too, but it would need its own failure handling beside `OpenPipes`, which handles exactly two. Both ends are the same program, so writing the plain struct is safe.

Reading the report needs some care. The parent keeps `ready[1]` open until the loop that closes all four descriptors, so a read from an empty pipe would block forever and not return end of file. I therefore read only after `waitpid`, and only when the committer exited with 0. The committer exits with 0 only if its write of the report was complete, so the data is then certain to be there. The report is two 64-bit values, which a pipe holds easily, so the committer does not block on the write while the parent waits for it.

This also moves the check of the exit status. It now goes into `ok` ahead of the read, and the later condition becomes a plain `!ok`. A committer that fails a commit, dies from a signal or cannot be waited for still ends in "the reader or the committer failed", because `status` starts at 1 and that value does not count as a normal exit. A failed fork has already made `ok` false, so the read is not attempted in that case either.

Inside the commit loop I time each commit from `begin` to `done` and derive the wait from the same two readings. The pacing stays as it is: a commit that takes 3 ms leaves a wait of 7 ms, and one that takes 14 ms leaves 0. Only successful commits enter the report. The count covers the committer's whole run, so it includes any commits made between the ready byte and the start of the watch. For LMDB the parent opens its own environment in that interval, so the count can run slightly above what two seconds alone would give.

The existing benchmarks keep their names and their counters and gain two more counters. The baselines get names with `Idle` in the middle, `BM_SlowestReadIdleNvKeep` and `BM_SlowestReadIdleLmdb`. Had I put the word at the end, a benchmark filter on `BM_SlowestReadNvKeep` would also select the baseline and change what such a run does. For the baselines both new counters read 0, which confirms in the output that no commit was made by that process.

The baselines use the same registration as their counterparts: one iteration, three repetitions, manual time, microseconds. Two more benchmarks with three watches of two seconds each add about twelve seconds to a full run. I accept that, since a shorter watch would give the baseline fewer chances to meet a slow read and would make it look better than it is. The comment on `kWatchNs` speaks of commits going on, which no longer holds for every watch, so I reword it, and I describe the baseline in the comment at the top.

There is no unit test to extend here, since the benchmark itself is the check. A run inside the simulated device should show `commits` above 0 for the two committing benchmarks, and `commits` and `slowest_commit_us` at 0 for the two idle ones. It is also worth confirming that a failing commit still ends in the skip message and does not hang, because reading the report is the one new place where the parent could block.

@@ -6,7 +6,10 @@
 // - the slowest of the reads made while another process commits every
 //   10 ms, and how many took longer than 100 µs: NvKeep_Read while a
 //   settings item is committed to the flash, and mdb_get while a value is
-//   committed to LMDB's file.
+//   committed to LMDB's file. The number of commits made and the time of
+//   the slowest one are given too;
+// - the same reads while the other process stays idle, as a baseline: how
+//   slow a read gets with no commit going on.
 // The processes are forks of this one; each LMDB process opens the
 // environment itself, as LMDB requires.
 #include <benchmark/benchmark.h>
@@ -39,7 +42,7 @@
 constexpr const char *kLmdbFolder = "/tmp/bench-lmdb-contention";
 constexpr int64_t kReadingNs = 500'000'000;   // each reader's run
 constexpr int64_t kCommitGapNs = 10'000'000;  // between the starts of two commits
-constexpr int64_t kWatchNs = 2'000'000'000;   // reads watched while commits go on
+constexpr int64_t kWatchNs = 2'000'000'000;   // reads watched beside a committing or idle process
 constexpr int64_t kSlowReadNs = 100'000;      // a read slower than this is counted
 
 using bench::NowNs;
@@ -224,24 +227,43 @@
 BENCHMARK(BM_ReadersNvKeep)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadersLmdb)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The committing process: one commit every 10 ms until a byte arrives on
-// stop.
-[[noreturn]] void Committer(Store store, const Library *library, int ready, int stop) {
+// What the process beside the watched reads does. The idle one is set up
+// in the same way, so that the commits alone make the difference.
+enum class Writer { kCommitting, kIdle };
+
+// What the committing process has done, for the parent's counters.
+struct CommitReport {
+    uint64_t commits = 0;
+    int64_t slowestNs = 0;
+};
+
+// The committing process: one commit every 10 ms, or none when idle, until
+// a byte arrives on stop. It writes one byte to ready once it has set up,
+// and its CommitReport after that byte before it exits with 0.
+[[noreturn]] void Committer(Store store, Writer writer, const Library *library, int ready, int stop) {
     Lmdb lmdb;
     bool ok = store == Store::kNvKeep || lmdb.open();
     (void)!write(ready, ok ? "r" : "f", 1);
-    for (bool flip = false; ok; flip = !flip) {
-        const int64_t next = NowNs() + kCommitGapNs;
+    CommitReport report;
+    pollfd stopped{stop, POLLIN, 0};
+    if (ok && writer == Writer::kIdle) ok = poll(&stopped, 1, -1) == 1;
+    for (bool flip = false; ok && writer == Writer::kCommitting; flip = !flip) {
         const char *text = flip ? "bench-a" : "bench-b";
+        const int64_t begin = NowNs();
         ok = store == Store::kNvKeep ? library->writeCommit(kCommitItem, text) == 0 : lmdb.commit(text);
-        pollfd stopped{stop, POLLIN, 0};
-        const int64_t wait = std::max<int64_t>(0, next - NowNs());
+        const int64_t done = NowNs();
+        if (ok) {
+            ++report.commits;
+            report.slowestNs = std::max<int64_t>(report.slowestNs, done - begin);
+        }
+        const int64_t wait = std::max<int64_t>(0, begin + kCommitGapNs - done);
         if (poll(&stopped, 1, static_cast<int>(wait / 1'000'000)) != 0) break;
     }
+    ok = ok && write(ready, &report, sizeof report) == sizeof report;
     _exit(ok ? 0 : 1);
 }
 
-void SlowestRead(benchmark::State &state, Store store) {
+void SlowestRead(benchmark::State &state, Store store, Writer writer) {
     const Library *library = Load(state);
     if (library == nullptr) return;
     for (auto _ : state) {
@@ -251,7 +273,7 @@
             break;
         }
         const pid_t committer = fork();
-        if (committer == 0) Committer(store, library, ready[1], stop[0]);
+        if (committer == 0) Committer(store, writer, library, ready[1], stop[0]);
         char answer = 0;
         bool ok = committer > 0 && read(ready[0], &answer, 1) == 1 && answer == 'r';
         Lmdb lmdb;  // opened after the fork: LMDB's handles do not cross one
@@ -271,21 +293,33 @@
             (void)!write(stop[1], "s", 1);
             waitpid(committer, &status, 0);
         }
+        // A committer that exited with 0 has left its report in the pipe;
+        // after any other end a read could wait forever, as this process
+        // holds the writing end too.
+        CommitReport report;
+        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+             read(ready[0], &report, sizeof report) == sizeof report;
         for (int fd : {ready[0], ready[1], stop[0], stop[1]}) close(fd);
-        if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!ok) {
             state.SkipWithError("the reader or the committer failed");
             break;
         }
         state.SetIterationTime(static_cast<double>(slowest) / 1e9);
         state.counters["reads"] = static_cast<double>(reads);
         state.counters["reads_over_100us"] = static_cast<double>(slowReads);
-    }
-}
-
-void BM_SlowestReadNvKeep(benchmark::State &state) { SlowestRead(state, Store::kNvKeep); }
-void BM_SlowestReadLmdb(benchmark::State &state) { SlowestRead(state, Store::kLmdb); }
+        state.counters["commits"] = static_cast<double>(report.commits);
+        state.counters["slowest_commit_us"] = static_cast<double>(report.slowestNs) / 1e3;
+    }
+}
+
+void BM_SlowestReadNvKeep(benchmark::State &state) { SlowestRead(state, Store::kNvKeep, Writer::kCommitting); }
+void BM_SlowestReadLmdb(benchmark::State &state) { SlowestRead(state, Store::kLmdb, Writer::kCommitting); }
+void BM_SlowestReadIdleNvKeep(benchmark::State &state) { SlowestRead(state, Store::kNvKeep, Writer::kIdle); }
+void BM_SlowestReadIdleLmdb(benchmark::State &state) { SlowestRead(state, Store::kLmdb, Writer::kIdle); }
 BENCHMARK(BM_SlowestReadNvKeep)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SlowestReadLmdb)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlowestReadIdleNvKeep)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlowestReadIdleLmdb)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
